The DAP message tests accept too much. The outbox check for the first message number is a text search that would also accept the request's own number 12, and the numbers of the later messages go unchecked. For bodies read by `ParseBody`, the tests never look at the command or the arguments. Events sent through `Event` and the two argument readers have no checks. A client depends on these values to match replies to requests, so wrong ones should fail the tests. Please have the tests pin them down, keeping today's coverage.

I start with the outbox assertion, because it contradicts its own comment. The comment says that the outbox counts from 1, independently of the request's number 12. The assertion then searches `frames[0]` for the text `"seq":1`. That text is a prefix of `"seq":12`, so the search cannot tell the two numbers apart.

An example shows this. Suppose the outbox wrongly copied the request's number, so that the first frame contained `"seq":12`. Under the present line, `find` returns a valid position, the result differs from `npos`, and the check passes. If the frame is parsed instead and the field is compared as a number, 12 is compared with 1 and the check fails. A correct frame with 1 passes in both cases.

The same block says little about the second and third frames. `frames[1]` is searched for `"success":false` and `frames[2]` for the output text, but the number of neither is examined. `Sent()` returning 3 proves only a count. Numbers such as 1, 1, 1 in the frames would pass today. I want each of the three frames to carry its position plus one.

The `ParseBody` table has a similar gap. Each row states whether a request comes out, which `seq` is reported, and part of the error text. The row for `next` has `{"threadId":1}` as its arguments, yet its expectations are only `true`, 4 and an empty error. A parser that accepted the body but lost `threadId`, or returned another command, would satisfy that row. The debugger would then act on the wrong thread or not at all.

I could fix the numbering with a longer search text, for example by including the comma after the 1. That depends on the order in which the fields are serialised: if `seq` were the last field, a closing brace would follow instead. Parsing the frame removes this dependency. It also checks more, because the length in the header must fit the body and the body must be valid JSON.

`ReadAll` already does the framing half of that work: it feeds a stream to a `FrameReader`, collects the bodies, and expects no error and no pending bytes. So I build a small `Decode` helper on it that passes the whole frame as one piece. The helper expects one body and parses it with exceptions turned off. If the result is not an object, it records a failure and returns an empty object, so a later field lookup yields null instead of throwing.

The first outbox reply deserves some thought, because its text is not valid UTF-8. The name of the test promises that the outbox does not throw on it, and the size assertion shows that a frame was sent. `Decode` additionally requires that frame to be readable JSON, which a client needs as well. I do not fix how the bad bytes are represented, because replacing them and leaving them out would both be reasonable, and `dap/messages.h` does not specify either.

For the table I add a `command` column and an `arguments` column. `ParsedBody` is documented as setting `seq` and `command` whenever the body told them, so that an error can be answered as a response. The command is therefore worth comparing for rejected rows too. The body `{"seq":7,"type":"response","command":"x"}` is refused, and I expect 7 and `x` to be reported along with the error. The body whose command is the number 4 has no usable command, so I expect an empty string there.

The arguments are compared only for accepted rows, since a rejected body has no `Request` to hold them. The column defaults to an empty object, because `Request` documents its arguments as an object that is empty when the request carried none. This covers the `threads` row, which has no arguments, and the row where `arguments` is null. Only the row with `threadId` needs its own value. Under the present checks, that row passes whatever `arguments` holds. With the new comparison, an empty object differs from `{"threadId":1}` and fails.

The values also exist twice: `seq` and `command` are in `ParsedBody` and again in the `Request` inside it. A handler that receives only the `Request` relies on the inner copy, so I compare both. The inner comparison is guarded by `parsed.request`, because the preceding expectation on `has_value()` does not stop the test. Without the guard, a wrongly refused body would lead to reading an empty optional instead of a clean failure.

Next come the fields by which a client recognises a message. Under the protocol, a reply names its request through `request_seq` and `command`, and an event names itself through `event`. I send a successful reply, a failed one, an event and an output line, and check these fields by value. The reply body and the event body are compared with the objects passed in. For the failure I look for its text anywhere in the message, because the header does not say which field carries it.

The existing `Output` check covers the case in which the line end is missing and gets added. The declaration says that a line break is added when missing, which implies that a text already ending in one stays as it is. So I pass `"line\n"` in the new test and expect exactly `"line\n"` back, with its category. The existing search for the escaped text stays, since it pins the serialised form for the other case.

`StringArgument` and `IntegerArgument` are the remaining step in reading a request, and their contract is short: the value, or nothing with the error naming the argument. I check a present value of the right type, an absent one with a fallback, an absent one without a fallback, and one of the wrong type. For example, asking for the string `threadId` when it holds 7 must give nothing and an error containing `threadId`. Each failing call gets a fresh error string, so a message from an earlier call cannot satisfy a later check.

All these expectations follow from the declarations in `dap/messages.h`, the protocol's field names and the checks already in place, so I expect the present implementation to meet them. The test code uses `std::optional`, `std::int64_t` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment describes only the framing, so it should mention the messages too.

@@ -1,8 +1,12 @@
 // The DAP framing: bodies come out whole however the stream is cut, and a header that cannot be
-// read breaks the stream once and for good.
+// read breaks the stream once and for good. The DAP messages: what a request carried is read out
+// of its body, and what the outbox writes holds the fields that a client goes by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dap/framing.h"
@@ -27,6 +31,16 @@
     EXPECT_FALSE(reader.Broken()) << reader.Error();
     EXPECT_EQ(reader.Pending(), 0u);
     return bodies;
+}
+
+// Takes one frame apart as a client does and gives its message. Anything but a single frame with a
+// JSON object fails the test and comes back as an empty object, so that looking up a field is safe.
+dap::Json Decode(const std::string& frame) {
+    const std::vector<std::string> bodies = ReadAll(frame, frame.size());
+    EXPECT_EQ(bodies.size(), 1u) << frame;
+    const dap::Json message = bodies.empty() ? dap::Json() : dap::Json::parse(bodies[0], nullptr, false);
+    EXPECT_TRUE(message.is_object()) << frame;
+    return message.is_object() ? message : dap::Json::object();
 }
 
 // Covers an empty body, which must come out as an empty string and not be taken for "nothing yet",
@@ -107,29 +121,40 @@
     // Expected even for some rejected bodies: if the number can be read, it is reported along with
     // the error, as for {"seq":6}. A "seq" given as the string "8" counts as absent.
     std::optional<std::int64_t> seq;
-    std::string error;  // a part of the error text
+    std::string command;  // like `seq`, expected for rejected bodies that name one
+    std::string error;    // a part of the error text
+    // Compared for accepted rows alone. Absent and null arguments both give an empty object.
+    dap::Json arguments = dap::Json::object();
 };
 
 TEST(DapMessages, ReadsRequestsAndSaysWhatIsWrongWithTheRest) {
     const std::vector<BodyRow> rows = {
-        {R"({"seq":3,"type":"request","command":"threads"})", true, 3, ""},
-        {R"({"seq":4,"type":"request","command":"next","arguments":{"threadId":1}})", true, 4, ""},
-        {R"({"seq":5,"type":"request","command":"next","arguments":null})", true, 5, ""},
-        {"not json", false, std::nullopt, "not JSON"},
-        {"", false, std::nullopt, "not JSON"},
-        {"[1,2]", false, std::nullopt, "not a JSON object"},
-        {R"({"seq":6})", false, 6, "no \"type\""},
-        {R"({"seq":7,"type":"response","command":"x"})", false, 7, "not expected"},
-        {R"({"type":"request","command":"x"})", false, std::nullopt, "no integer \"seq\""},
-        {R"({"seq":"8","type":"request","command":"x"})", false, std::nullopt, "no integer \"seq\""},
-        {R"({"seq":9,"type":"request"})", false, 9, "no \"command\""},
-        {R"({"seq":10,"type":"request","command":4})", false, 10, "no \"command\""},
-        {R"({"seq":11,"type":"request","command":"x","arguments":[1]})", false, 11, "not an object"},
+        {R"({"seq":3,"type":"request","command":"threads"})", true, 3, "threads", ""},
+        {R"({"seq":4,"type":"request","command":"next","arguments":{"threadId":1}})", true, 4, "next", "",
+         dap::Json{{"threadId", 1}}},
+        {R"({"seq":5,"type":"request","command":"next","arguments":null})", true, 5, "next", ""},
+        {"not json", false, std::nullopt, "", "not JSON"},
+        {"", false, std::nullopt, "", "not JSON"},
+        {"[1,2]", false, std::nullopt, "", "not a JSON object"},
+        {R"({"seq":6})", false, 6, "", "no \"type\""},
+        {R"({"seq":7,"type":"response","command":"x"})", false, 7, "x", "not expected"},
+        {R"({"type":"request","command":"x"})", false, std::nullopt, "x", "no integer \"seq\""},
+        {R"({"seq":"8","type":"request","command":"x"})", false, std::nullopt, "x", "no integer \"seq\""},
+        {R"({"seq":9,"type":"request"})", false, 9, "", "no \"command\""},
+        {R"({"seq":10,"type":"request","command":4})", false, 10, "", "no \"command\""},
+        {R"({"seq":11,"type":"request","command":"x","arguments":[1]})", false, 11, "x", "not an object"},
     };
     for (const BodyRow& row : rows) {
         const dap::ParsedBody parsed = dap::ParseBody(row.body);
         EXPECT_EQ(parsed.request.has_value(), row.request) << row.body;
         EXPECT_EQ(parsed.seq, row.seq) << row.body;
+        EXPECT_EQ(parsed.command, row.command) << row.body;
+        // The request repeats the number and the command, and both copies have to be right.
+        if (row.request && parsed.request) {
+            EXPECT_EQ(parsed.request->seq, row.seq) << row.body;
+            EXPECT_EQ(parsed.request->command, row.command) << row.body;
+            EXPECT_EQ(parsed.request->arguments, row.arguments) << row.body;
+        }
         // Accepted rows leave `error` empty in the table, so the text is compared for rejected
         // ones alone.
         if (!row.request) {
@@ -155,8 +180,9 @@
     // Three frames for three calls: the reply with invalid UTF-8 was sent as well, not dropped.
     // ASSERT guards the indexing below.
     ASSERT_EQ(frames.size(), 3u);
-    // The outbox counts its own messages from 1, independently of the request's number 12.
-    EXPECT_NE(frames[0].find("\"seq\":1"), std::string::npos);
+    // The outbox counts its own messages from 1, independently of the request's number 12. The
+    // numbers are compared as numbers, because a search for "seq":1 would find "seq":12 as well.
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Decode(frames[i])["seq"], i + 1) << frames[i];
     EXPECT_NE(frames[1].find("\"success\":false"), std::string::npos);
     // Output() was given "line" and adds the line end, which appears in the JSON text as the
     // escape \n.
@@ -164,4 +190,60 @@
     EXPECT_EQ(outbox.Sent(), 3);
 }
 
+// A client matches a reply to its request by "request_seq" and "command", and tells events apart
+// by "event".
+TEST(DapMessages, RepliesNameTheirRequestAndEventsThemselves) {
+    std::vector<dap::Json> messages;
+    dap::Outbox outbox([&](std::string_view f) {
+        messages.push_back(Decode(std::string(f)));
+        return true;
+    });
+    dap::Request request;
+    request.seq = 12;
+    request.command = "evaluate";
+    const dap::Json result = {{"result", "7"}, {"variablesReference", 0}};
+    const dap::Json stop = {{"reason", "step"}, {"threadId", 1}};
+    outbox.Respond(request, result);
+    outbox.Fail(request, "no such variable");
+    outbox.Event("stopped", stop);
+    outbox.Output("stdout", "line\n");
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(messages[i]["type"], "response");
+        EXPECT_EQ(messages[i]["request_seq"], 12);
+        EXPECT_EQ(messages[i]["command"], "evaluate");
+        EXPECT_EQ(messages[i]["success"], i == 0);
+    }
+    EXPECT_EQ(messages[0]["body"], result);
+    EXPECT_NE(messages[1].dump().find("no such variable"), std::string::npos);
+    EXPECT_EQ(messages[2]["type"], "event");
+    EXPECT_EQ(messages[2]["event"], "stopped");
+    EXPECT_EQ(messages[2]["body"], stop);
+    // The text already ends its line, so no second line end is added.
+    EXPECT_EQ(messages[3]["event"], "output");
+    EXPECT_EQ(messages[3]["body"]["category"], "stdout");
+    EXPECT_EQ(messages[3]["body"]["output"], "line\n");
+}
+
+TEST(DapMessages, ArgumentReadersGiveTheValueOrNameTheArgument) {
+    const dap::Json arguments = {{"expression", "a + b"}, {"threadId", 7}};
+    std::string none;
+    EXPECT_EQ(dap::StringArgument(arguments, "expression", &none), "a + b");
+    EXPECT_EQ(dap::IntegerArgument(arguments, "threadId", &none), 7);
+    EXPECT_EQ(dap::StringArgument(arguments, "context", &none, "repl"), "repl");
+    EXPECT_EQ(dap::IntegerArgument(arguments, "levels", &none, 20), 20);
+    EXPECT_EQ(none, "");
+    // In both lists the first name is absent and the second has a value of the other type.
+    for (const char* name : {"context", "threadId"}) {
+        std::string error;
+        EXPECT_FALSE(dap::StringArgument(arguments, name, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    for (const char* name : {"levels", "expression"}) {
+        std::string error;
+        EXPECT_FALSE(dap::IntegerArgument(arguments, name, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
